The find in files dialog's five tick boxes correspond to flags in the stored search request, but that correspondence is written out twice: once where the dialog record is loaded and once where it is written back. "Ignore case" is the opposite of its flag, and each side has to get that inversion right separately. If the two lists drift apart, an option is silently lost or flipped between searches. Please state the correspondence in one place that both directions use. Loading and applying must give exactly the results they give today.

GrepDialogRecord::Load and GrepDialogRecord::Apply are two halves of one conversion. Load turns the bits of r.flags into five booleans: regex, ignoreCase, wholeWords, severalWords and subdirectories. Apply turns the same five booleans back into bits. Each function spells out its own five pairs of flag and member, in a different order, and nothing ties the two lists together.

The weak spot is ignoreCase. Its flag is kGrepCaseSensitive, so Load negates the test of the bit and Apply negates the member before setting the bit. Both negations are correct today, but each is right only because the other one exists. If one side loses its negation, or a new option is added to only one function, the code still compiles and the fault appears only at run time, for instance as a tick box that does not survive from one search to the next.

I want one array, kGrepOptions, with a row per tick box: the flag, a pointer to the GrepDialogRecord member, and whether the box is ticked when the flag is set. Load and Apply then both loop over the rows. The pairing and the inversion are data that both directions read, so they cannot disagree. GrepDialogRecord keeps its members, which matters because the Qt dialog and the tests work with that record directly.

A pair of helper functions, one for each direction, would be the more obvious step, but it would only move the two lists elsewhere. Keeping ignoreCase outside the array and handling it by hand would make the rows simpler, yet it would leave duplicated exactly the pair that is easiest to get wrong. The extra field tickedWhenSet covers it: the value is false for ignoreCase and true for the other four. Load assigns the result of comparing "the bit is set" with tickedWhenSet, and Apply sets the bit when the member equals tickedWhenSet.

Take a request whose flags are kGrepCaseSensitive | kGrepRegex. Today Load gives regex true and ignoreCase false, with the other three false. With the array, the kGrepCaseSensitive row compares true with false and stores false in ignoreCase, and the kGrepRegex row compares true with true and stores true. The three remaining rows compare false with true and store false. Apply on that record sets kGrepCaseSensitive, because ignoreCase equals false, then kGrepRegex, and arrives at the same two bits as now.

The opposite case is a record with ignoreCase and severalWords ticked and the rest clear, which is the state that ticking the several-expressions box produces when regex and subdirectories are clear. Today Apply skips kGrepCaseSensitive and sets only kGrepSeveralWords. In the loop, the ignoreCase row compares true with false and sets nothing, the kGrepSeveralWords row matches, and the result is again kGrepSeveralWords alone. Loading that value ticks the same two boxes.

Apply must still start from r.flags = 0, otherwise a bit from the previous search would survive when its condition no longer holds. That assignment also discards any bit that has no row, as it does now. The order of the rows has no effect, since each row touches its own bit and its own member. The comment in Apply says that an unticked option clears its bit, which is not accurate for ignoreCase, so I will word it in terms of flags. The remark about the default request belongs beside the ignoreCase row. Because the row type names std::uint16_t, I will include <cstdint> directly rather than rely on another header for it.

The most useful test goes through all 32 combinations of the five booleans: apply a record, load a fresh one and compare the five members. A round trip alone would not notice a row whose inversion is wrong, because both directions would then be wrong together. So the test should also check exact flags for a few records: one with nothing ticked, which must give kGrepCaseSensitive, and one with only ignoreCase ticked, which must give 0. Both values follow from the present code as well, so these checks hold before and after the change.

@@ -9,6 +9,7 @@
 #include "analysis/grep.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/document.h"
 #include "editor/document_commands.h"
@@ -45,6 +46,23 @@
 constexpr unsigned kMsgNoDirectory = 4380;
 constexpr char kNoFilesText[] = "No files specified";
 constexpr char kTitleFormat[] = "Searching for '%s' in '%s': %d hits.";
+
+// One tick box of the dialog and the request flag it stands for.
+struct GrepOption {
+    std::uint16_t flag;
+    bool GrepDialogRecord::*ticked;
+    bool tickedWhenSet;  // false: the box is ticked while the flag is clear
+};
+
+// Load and Apply both go through these rows, so a box is read from and written to the same flag.
+constexpr GrepOption kGrepOptions[] = {
+    // "Ignore case" is the opposite of its flag, so the default request loads with it off.
+    {kGrepCaseSensitive, &GrepDialogRecord::ignoreCase, false},
+    {kGrepSubdirectories, &GrepDialogRecord::subdirectories, true},
+    {kGrepRegex, &GrepDialogRecord::regex, true},
+    {kGrepWholeWords, &GrepDialogRecord::wholeWords, true},
+    {kGrepSeveralWords, &GrepDialogRecord::severalWords, true},
+};
 
 // The single job shared by the start, poll, wait, cancel and abandon functions; it is created on
 // first use.
@@ -201,13 +219,10 @@
     masks = r.masks;
     directory = pf::CurrentDirectory();
     directoryHistory = g.directoryHistory;
-    regex = (r.flags & kGrepRegex) != 0;
-    // The case-sensitive flag is inverted here, so the default request loads with "Ignore case"
-    // off.
-    ignoreCase = !(r.flags & kGrepCaseSensitive);
-    wholeWords = (r.flags & kGrepWholeWords) != 0;
-    severalWords = (r.flags & kGrepSeveralWords) != 0;
-    subdirectories = (r.flags & kGrepSubdirectories) != 0;
+    for (const GrepOption& option : kGrepOptions) {
+        const bool set = (r.flags & option.flag) != 0;
+        this->*option.ticked = set == option.tickedWhenSet;
+    }
 }
 
 void GrepDialogRecord::SetSeveralWords(bool on) {
@@ -253,13 +268,11 @@
     r.expression = Field(expression, kGrepExpressionMax);
     r.masks = Field(masks, kGrepMasksMax);
     r.directory = directory;
-    // The flags are rebuilt from zero, so an unticked option clears its bit.
+    // The flags are rebuilt from zero, so no flag of the previous search is left over.
     r.flags = 0;
-    if (!ignoreCase) r.flags |= kGrepCaseSensitive;
-    if (subdirectories) r.flags |= kGrepSubdirectories;
-    if (regex) r.flags |= kGrepRegex;
-    if (wholeWords) r.flags |= kGrepWholeWords;
-    if (severalWords) r.flags |= kGrepSeveralWords;
+    for (const GrepOption& option : kGrepOptions) {
+        if (this->*option.ticked == option.tickedWhenSet) r.flags |= option.flag;
+    }
     AddToHistory(g.expressionHistory, r.expression);
     AddToHistory(g.directoryHistory, r.directory);
 }
